When the schema of the user's database cannot be read for a reason other than a busy lock, the connection refuses every statement until the schema's version number changes. A passing disk error or a read that ran too long therefore blocks the program although nothing in the file needs fixing. Such a refusal should be reconsidered about once a minute. Schemas refused for their content should still wait for a change.

Check turns two different situations into the same state. Either TSchemaCheck::Refusal returns a reason, or reading the schema throws an EDatabaseError that is not busy and the catch block makes a reason out of e.what(). Both end in ssRefused with iRefusedVersion set to the version read beforehand. BeforePrepare then looks again only when SchemaVersion(db) differs from that number. This is right for a schema refused for what it holds, because the same version means the same content. It is wrong for a failed read, because an I/O error or an exceeded step bound can pass without the version number ever moving.

I want the failed read to carry a time at which the refusal stops being final. A lookAgainAt field on TGuarded does this. It stays at time_point::max() for a refusal based on content, and is set to now plus 60 seconds when the read failed. BeforePrepare keeps the refusal only while that time is still ahead and the version is the same. I use steady_clock so that a change of the system time neither shortens nor stretches the wait.

Another way is to rethrow more error codes, as the catch block does for busy. That would hand callers a different exception from the refusal they get today, and I would have to sort SQLite's codes into passing and lasting ones. Looking again at every statement is also possible, but the existing comment warns that a look may cost a full read of the schema. A wait limits that cost and needs no classification: a schema that is past the connection's limits simply fails again and is refused for another 60 seconds.

Take a schema at version 12 whose read fails with a disk error, where the disk recovers five seconds later. Today a statement 90 seconds after the failure still finds version 12 equal to iRefusedVersion and is refused. With the new condition the wait is over, Check runs, and the statement goes ahead if the schema is accepted. A statement 30 seconds after the failure is still refused in both cases. If version 12 is refused because of a generated column, lookAgainAt is max() and the answer at 90 seconds is the same refusal as now.

The new time has to be held in a local variable and stored only together with the refusal. If Check reset the field at its start and the second look met a busy database, the rethrow would leave ssRefused with no time to look again, and the refusal would become permanent once more. With the local variable, the old time stays in the past and the next statement tries again. The caller does see a busy error instead of a refusal in that case. A test should pin down that a content refusal and a fresh read failure both still raise the refused error while the version is unchanged. Testing the recovery itself means waiting out the 60 seconds, since the clock is read directly.

@@ -4,6 +4,7 @@
 #include "db/SchemaCheck.h"
 #include "db/SqlStatement.h"
 
+#include <chrono>
 #include <sqlite3.h>
 #include <string>
 
@@ -18,7 +19,13 @@
     std::string sRefusal;
     // The schema's version number when it was refused.
     int64_t iRefusedVersion = -1;
+    // When a schema that could not be read is looked at again though its version is the same; one refused
+    // for what it holds waits for a change alone.
+    std::chrono::steady_clock::time_point lookAgainAt = std::chrono::steady_clock::time_point::max();
 };
+
+// How long a schema that could not be read stays refused without another look: what failed may have passed.
+constexpr std::chrono::seconds cUnreadableWait{60};
 
 TGuarded g_guarded;
 // The check's own statements run on the schema as it is: they read the schema and run nothing of it.
@@ -43,6 +50,8 @@
 void Check(sqlite3* db) {
     const int64_t version = SchemaVersion(db);
     std::string refusal;
+    // Kept here until the look is done: a busy database leaves the earlier refusal and its time as they are.
+    auto lookAgainAt = std::chrono::steady_clock::time_point::max();
     try {
         TDbTransaction read(db, TDbTransaction::tkRead);
         refusal = TSchemaCheck::Refusal(db);
@@ -50,8 +59,10 @@
     } catch (const EDatabaseError& e) {
         if (e.IsBusy())
             throw;
-        // A schema that cannot even be read (past the connection's limits, damaged) is refused as well.
+        // A schema that cannot even be read (past the connection's limits, damaged) is refused as well, but
+        // only for a while: the cause may lie outside the schema (a disk error, a read that ran too long).
         refusal = std::string("its schema cannot be read (") + e.what() + ")";
+        lookAgainAt = std::chrono::steady_clock::now() + cUnreadableWait;
     }
     if (refusal.empty()) {
         g_guarded.state = TSchemaState::ssAccepted;
@@ -60,6 +71,7 @@
     g_guarded.state = TSchemaState::ssRefused;
     g_guarded.sRefusal = refusal;
     g_guarded.iRefusedVersion = version;
+    g_guarded.lookAgainAt = lookAgainAt;
 }
 
 } // namespace
@@ -81,10 +93,12 @@
     if (db != g_guarded.db || t_checking || g_guarded.state == TSchemaState::ssAccepted)
         return;
     const TChecking checking;
-    // A refused schema is looked at again only once it changed: the look may cost a full read of it.
-    const bool unchanged =
-        g_guarded.state == TSchemaState::ssRefused && SchemaVersion(db) == g_guarded.iRefusedVersion;
-    if (!unchanged)
+    // A refused schema is looked at again only once it changed or, when it could not be read, once the wait
+    // is over: the look may cost a full read of it.
+    const bool stands = g_guarded.state == TSchemaState::ssRefused &&
+                        std::chrono::steady_clock::now() < g_guarded.lookAgainAt &&
+                        SchemaVersion(db) == g_guarded.iRefusedVersion;
+    if (!stands)
         Check(db);
     if (g_guarded.state == TSchemaState::ssRefused)
         throw EDatabaseError::Refused("The database's schema is refused: " + g_guarded.sRefusal);
